The "Channel List" dialog opened from the canvas's window menu keeps running when the TV-wall page turns to another wall underneath it. The operator is then still editing the tour of a window that the canvas no longer shows, and each change is sent for that window. The dialog should close, as its Cancel does, when the page turns to another wall device or has read another wall of the same device. A fresh read of the same wall must leave it open. Dialogs that callers create and own themselves should behave as they do today.

OpenChannelListDialog creates the dialog, calls exec on it if it is not null, and lets the unique_ptr delete it afterwards. Nothing in that sequence connects the dialog to the page. The run therefore ends only by something done to the dialog itself, such as Escape or the close button, whatever happens to the wall in the meantime.

That matters because exec blocks the operator's input to the page, but it does not stop the event loop. The page receives the events of its wall during the run, and it can turn to another wall without a click, for example when a device goes away and the page follows the first enabled wall. The dialog was built for one devId, compositeId and windowId, and the editor sends the window's whole tour list at every change. After such a turn the operator edits a window that is not on the canvas and gets no sign of it.

The page already offers what I need. sgnCurrentDeviceChanged carries the new device id, so comparing that id with devId covers a change of device. A device can have several walls, though, and going from one to another on the same device probably does not emit a change of device. For that case I use sgnGetSingleTVWallEvent, the answer to a wall read, and compare the page's CurrentDeviceId and CurrentWallId with the wall that the dialog was opened for.

I do not compare the wall named in the answer itself. An answer can be late, belonging to a request that the page has given up on, and it would then say nothing about where the page is now. CurrentWallId is the wall the page aims at, so it is the better question. For the reference value I take ShownWallId when the run starts, because the window menu belongs to the wall on the canvas. If a request for another wall is already out at that moment, CurrentWallId may already name the new wall, and using it as the reference would keep the dialog open after the turn.

The connections belong in OpenChannelListDialog and not in CreateChannelListDialog. The latter hands the dialog to a caller that owns it, and the tests and the screen probe use it that way, without exec. A dialog that rejected itself there would be a surprise to its owner. A short comment before the return tells callers that their dialog does not follow the page. Another option is NxDialog::QuitExec, but it rejects every dialog inside exec, including ones unrelated to this wall, so it is too broad.

Take a dialog opened for device 5 while wall 0 is shown. Today, if the page turns to device 7, the dialog stays up and still edits the window of device 5. With the new behaviour the signal arrives with 7, which differs from 5, and the dialog is rejected. If the page goes to wall 2 of device 5 instead, the wall answer finds CurrentDeviceId equal to 5 but CurrentWallId equal to 2 instead of 0, and the dialog is rejected as well. If wall 0 of device 5 is merely read again, both values match and the dialog stays open.

Two notifications can arrive for one turn: first the change of device, then the answer for the new wall. The kit's dialogs close with an animation, so the second can come while the first rejection is still in progress. I check isClosing before rejecting, which also keeps the Info line in the log to one per closing. The dialog is the context object of both connections, so they disappear when the unique_ptr deletes it. The page pointer needs no check, because CreateChannelListDialog returns null when there is no page, and OpenChannelListDialog returns early in that case.

There is one cost that I accept. If the page announces a new device and that request then fails, the page probably returns to the old wall, and the dialog has closed although its window is on the canvas again. Changes are sent as they are made, so the operator only has to open the list again. That is milder than editing a window out of sight. What still has to be checked is the exact moment at which the page emits sgnCurrentDeviceChanged.

A test should run OpenChannelListDialog with a timer that emits sgnCurrentDeviceChanged with another id and expect the call to return. It should also emit the signal with the same id and expect the dialog to remain visible. A third case should let the page load a second wall of the same device. A dialog from CreateChannelListDialog should stay as it is under the same signals.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog in which a window's tour list is edited. The wall device is looked up
  * first, because the channel names come from it; the named list then moves into a new
  * ChannelListWidget. CreateChannelListDialog hands the finished dialog to its caller, while
- * OpenChannelListDialog keeps it for a single modal run.
+ * OpenChannelListDialog keeps it for a single modal run, which also ends when the page turns to
+ * another wall.
  */
 #include "ChannelListDialog.h"
 
@@ -66,8 +67,41 @@
     // value.
     if (editor)
         *editor = pEditor;
+    // The dialog does not follow the page's wall: its owner decides how long it lives.
+    // OpenChannelListDialog adds that for its own run.
     return dialog;
 }
+
+namespace {
+
+// Rejects the dialog when the page turns away from the wall whose window it edits: to another
+// device, or to another wall of the same device. A fresh read of the same wall leaves it open.
+void CloseWithWall(NXGUI::NxCustomDialog* dialog, long devId)
+{
+    // Never null here: without the page CreateChannelListDialog makes no dialog.
+    QTvWallWidget* pPage = QTvWallWidget::GetInstance();
+    // The wall on the canvas, not the one asked for: a request for another may be out already.
+    const int wallId = pPage->ShownWallId();
+    auto closeDialog = [dialog] {
+        // The closing animation may still run when the next notification comes.
+        if (dialog->isClosing())
+            return;
+        Foundation::Log(Foundation::LogLevel::Info, "Channel list closed, the page turned to another wall.\n");
+        dialog->reject();
+    };
+    // The dialog is the context object of both connections, so they end with it.
+    QObject::connect(pPage, &QTvWallWidget::sgnCurrentDeviceChanged, dialog, [closeDialog, devId](long deviceId) {
+        if (deviceId != devId)
+            closeDialog();
+    });
+    // The wall the page aims at is compared, not the answer's own: the answer may be a late one.
+    QObject::connect(pPage, &QTvWallWidget::sgnGetSingleTVWallEvent, dialog, [closeDialog, pPage, devId, wallId] {
+        if (pPage->CurrentDeviceId() != devId || pPage->CurrentWallId() != wallId)
+            closeDialog();
+    });
+}
+
+} // namespace
 
 void OpenChannelListDialog(QWidget* parent, long devId, const QString& compositeId, int windowId,
                            std::vector<Panolink::WindowSource_t> tourList, bool touring)
@@ -75,6 +109,9 @@
     // Deletes the dialog once exec has returned.
     std::unique_ptr<NXGUI::NxCustomDialog> dialog(
         CreateChannelListDialog(parent, devId, compositeId, windowId, std::move(tourList), touring));
-    if (dialog)
-        dialog->exec();
+    if (!dialog)
+        return;
+    // exec keeps the operator off the page, but the page can still change its wall by itself.
+    CloseWithWall(dialog.get(), devId);
+    dialog->exec();
 }
